The popover overlay finds the view beneath a touch correctly only if it covers its superview exactly from the origin. When it is offset, scaled or rotated, passthrough views miss their touches or receive ones meant for elsewhere. The lookup should match the place actually touched.

When the overlay itself is the hit, hitTest asks its superview which view lies beneath, with m_testHits set so that the overlay steps aside. The point it sends is the one it received, which is in the overlay's own bounds coordinates. The superview reads that value in its own coordinates. The comment justifies this by saying that the overlay covers its superview from the origin, but create accepts any frame and a UIView can also carry a transform or have its bounds origin moved. In those cases the search looks at the wrong place.

Take a superview of 320 by 480, an overlay with frame (0, 64, 320, 416), and a passthrough button in the superview with frame (0, 64, 100, 44). A touch at (50, 80) in the superview reaches the overlay as (50, 16). Today the superview is searched at (50, 16), which is above the button, so the button is missed. With the conversion it is searched at (50, 80) and the button is found. The opposite error also exists. Overlay point (50, 70) is (50, 134) in the superview, 26 points below the button, yet today's search at (50, 70) lands on the button.

I convert the point with pointToSuperview, which UIView offers to its subclasses for exactly this step. Adding frame().origin would fix a plain offset but not scaling, rotation or a shifted bounds origin. convertPointToView would also work, but it is meant for arbitrary pairs of views, and only one level is crossed here. The first call, UIView::hitTest, must keep the original point because it works in the overlay's coordinates.

For an untransformed overlay at the origin with unshifted bounds, the conversion yields the same point, so the usual full-window arrangement should behave as before. Without a superview, the message still goes to nil and finds no view. A test should pin down the offset overlay with both touches above, a scaled overlay, and the overlay at the origin.

@@ -36,12 +36,14 @@
     if (hit != this)
         return hit;
 
-    // What lies beneath the overlay at this point? The overlay covers its
-    // superview from the origin, so the point needs no conversion.
+    // What lies beneath the overlay at this point? The superview searches in
+    // its own coordinates, which differ from the overlay's when the overlay
+    // sits off the origin, is scaled or rotated, or has its bounds shifted.
+    CGPoint pointInSuperview = pointToSuperview(point);
     m_testHits = true;
     UIView* under = nullptr;
     try {
-        under = objc_msgSend<UIView*>(superview(), "hitTest:withEvent:"_sel, point, event);
+        under = objc_msgSend<UIView*>(superview(), "hitTest:withEvent:"_sel, pointInSuperview, event);
     } catch (...) {
         m_testHits = false;
         throw;
